The progress callback runs after each row and each page, and returning false is meant to stop the run. Today that answer is honoured only after a row. When the callback returns false because a full page has just been delivered, composition starts the next page anyway, and a callback that says no just once is ignored altogether. A refusal given when a page is finished to make room for another band should end the run there, keep the pages already delivered, start no further page, and make ComposePages return false. Refusing after the very last page should not turn a complete run into a cancelled one.

The contract of ProgressFn is that it is called after each row and page, and that returning false stops the run while the pages made so far are kept. The row loop in RunSubDetail follows this: it tests the result of progress_ and returns false. ClosePage makes the same call with page_ and rows_ but discards the result. A stop request that arrives at a page boundary is therefore lost.

The cause is that no function between ClosePage and RunSubDetail can carry the answer. ClosePage, OpenPage and PrintBand all return void, so even if ClosePage looked at the result, OpenPage would go on to set up the next page and PrintBand would draw on it. RunSubDetail already returns a bool that means "not cancelled", and Run already turns that into its own result. The missing part is the stretch between the page callback and that existing path.

Take a detail band of 106 tenths of a millimetre, with no page header, page footer or column header. The paper is 2970 tenths long, so 28 rows take 2968 and leave 2. Row 29 does not fit, so OpenPage closes page 1, and the callback is called with page 1 and 28 rows. Suppose it returns false once the consumer has received a page. At present that false is dropped, page 2 is opened, row 29 is drawn on it, and the run stops only when the row's own call returns false again. The consumer gets two pages, the second holding a single row. With the new behaviour the run ends with page 1 delivered, and the result is false.

A callback that reports the stop only once is worse off. If its single false falls on the page call, the present code composes everything that remains and returns true, so the caller is told that the run completed. Once the page answer is passed on, the same callback ends the run at page 1 and ComposePages returns false.

I make ClosePage return the callback's answer, or true when there is no callback, and let OpenPage and PrintBand return bool in the sense RunSubDetail already uses: false means cancelled. The alternative is a stopped_ member that ClosePage sets and the loops test. That needs fewer signature changes, but OpenPage and PrintBand would still have to check it before continuing, and a forgotten check would go unnoticed. Return values match how the row case already works and keep the state of the class as it is.

PrintBand now has two ways of not drawing, and they must not be confused. A band whose printsHere says no is simply left out, and the run continues, so that path returns true. Only a failed OpenPage returns false. In that case neither Draw nor the advance of position_ happens, so nothing is added to a page that was never opened.

In the row loop, the check on PrintBand has to come before printed_.Set and ++rows_. When the page break cancels the run, the row that asked for the new page has not been drawn, so it must not be counted. The header band, the single row of empty values and the footer band of a sub-detail can also cause a page break, so each of them needs the same check. The column header goes through PrintBand from inside OpenPage, so its result is returned as well.

The end of Run needs some care. After a cancel at a row, the page is still open, and the closing step there gives it its footer and delivers it, as before. After a cancel at a page, ClosePage has already cleared open_ and moved the page to the consumer, so that step does nothing and no page is delivered twice. The existing comment speaks of every cancelled run passing through there with a last page, so it has to distinguish the two cases.

I deliberately ignore the answer to the closing call in Run. On a completed run every band has been dealt with by then, so nothing is left to stop, and returning false would report a finished document as cancelled. On a run already cancelled at a row, the result is false whatever the callback says. A one-page report whose callback refuses only after that page therefore still returns true, as it does now.

A test should count delivered pages in the consumer and let the callback return false once that count reaches one, with enough rows for two pages. It should expect exactly one page and a false result. A second test should use rows that fit on one page with the same callback, and expect one page and true. It is also worth having a sub-detail's footer band trigger the page break, since that goes through a different check than the rows. Callers whose callback depends only on the page and row numbers will probably see little difference, because the page call usually repeats the numbers of the row call before it.

@@ -59,27 +59,32 @@
                 break;
             }
         }
-        // A cancelled run comes through here too, so its last page still gets its footer and is
-        // delivered.
+        // A run cancelled at a row comes through here too, so its last page still gets its footer
+        // and is delivered. One cancelled at a page has no page open any more. What the callback
+        // answers to this page is not used: there is nothing left for it to stop.
         if (open_)
             ClosePage();
         return completed;
     }
 
 private:
-    // Returns false when the run was cancelled.
+    // Returns false when the run was cancelled, after a row or at a page break that any of the
+    // sub-detail's bands made necessary.
     bool RunSubDetail(DetailBand& sub)
     {
         printed_.Set(sub, 0);
-        if (sub.headerBand)
-            PrintBand(*sub.headerBand);
+        if (sub.headerBand && !PrintBand(*sub.headerBand))
+            return false;
         const std::size_t count = sub.RowCount();
         if (count == 0) {
             // No rows still prints one row, every value empty.
-            PrintBand(sub);
+            if (!PrintBand(sub))
+                return false;
         } else {
             for (std::size_t row = 0; row < count;) {
-                PrintBand(sub, {sub.Rows(), row});
+                // Cancelled at the page break before it, the row was not drawn and is not counted.
+                if (!PrintBand(sub, {sub.Rows(), row}))
+                    return false;
                 // Counted after printing: while the third row prints, conditions see 2, and the
                 // footer band sees them all. A row whose band was left out counts as well.
                 printed_.Set(sub, ++row);
@@ -88,29 +93,33 @@
                     return false;
             }
         }
-        if (sub.footerBand)
-            PrintBand(*sub.footerBand);
+        if (sub.footerBand && !PrintBand(*sub.footerBand))
+            return false;
         return true;
     }
 
     int SpaceLeft() const { return Round(kPaperLength - footerExact_ - position_); }
 
-    void PrintBand(Band& band, const PrintedRow& row = {})
+    // Returns false when the run was cancelled at the page break the band needed; the band is not
+    // drawn then. A band left out by its own condition cancels nothing.
+    bool PrintBand(Band& band, const PrintedRow& row = {})
     {
         // Asked before the space check, so a band left out never starts a page.
         if (band.printsHere && !band.printsHere(printed_))
-            return;
+            return true;
         const int height = band.RoundedHeight();
-        if (!open_ || height > SpaceLeft())
-            OpenPage();
+        if ((!open_ || height > SpaceLeft()) && !OpenPage())
+            return false;
         Draw(band, position_, row);
         position_ += height;
-    }
-
-    void OpenPage()
-    {
-        if (open_)
-            ClosePage();
+        return true;
+    }
+
+    // Returns false when the run was cancelled as the page before was closed; no page is open then.
+    bool OpenPage()
+    {
+        if (open_ && !ClosePage())
+            return false;
         // Set before the column header goes through PrintBand, which would otherwise open yet
         // another page.
         open_ = true;
@@ -124,18 +133,19 @@
             position_ += pageHeader_->RoundedHeight();
         }
         if (columnHeader_ && page_ > 1)
-            PrintBand(*columnHeader_);
-    }
-
-    void ClosePage()
+            return PrintBand(*columnHeader_);
+        return true;
+    }
+
+    // Returns false when the progress callback asks to stop. The page has been delivered by then.
+    bool ClosePage()
     {
         if (pageFooter_)
             Draw(*pageFooter_, Round(kPaperLength - footerExact_));
         open_ = false;
         consume_(std::move(current_));
         current_ = Page{};
-        if (progress_)
-            progress_(page_, rows_);
+        return !progress_ || progress_(page_, rows_);
     }
 
     void Draw(Band& band, int top, const PrintedRow& row = {})
